The viewer engine's test follows a recording to its end and checks that the index lands in the cache file, but no engine ever opens a recording that has one. Add coverage for opening a finished recording a second time: the index must come from the cache, and the pictures handed back must still be the ones asked for. Also cover a recording replaced by a longer one under the same name, which must be indexed anew rather than shown through the old index. The test's temporary folder should also go away when a test stops early.

The existing test ends where the cache starts to matter. After `engine.Stop()` it calls `index_cache::Load` and checks that the cached index holds 120 pictures, with the message that the index is kept for the next opening. Then it deletes the cache file. That shows the file can be read, but no engine ever uses it, so the next opening itself is not tested.

Two things could go wrong there unnoticed. An engine could ignore a current cache file and index the whole recording again, which would only look slow. Worse, it could accept a cache file that no longer belongs to the recording and decode from wrong offsets. The header of `index_cache` promises that a recording whose size, modification time or end bytes changed is indexed again, and `IndexProgress` has a `fromCache` field, so both cases can be checked through the engine's public interface.

I want one new test with three openings of the same path. A recording of 40 pictures is written and opened, and `fromCache` must be false because nothing is cached yet. It is opened again untouched, and `fromCache` must be true with 40 pictures still counted. Then a recording of 60 pictures replaces it under the same name, and the third opening must report `fromCache` false and 60 pictures. If the old index were used by mistake, the count would be 40, and pictures 41 and 60 would not be in it.

The flag alone is not enough, because an index can load and still lead to the wrong pictures. The present loop over 120, 1, 60, 59, 26, 25 and 119 already makes the right checks: the picture decodes, its greys name it, its record has its height, and it is not damaged. I move that loop into a helper, `ExpectPictures`, and call it for every opening as well as in the existing test. The numbers and checks of the existing test stay the same. For example, number 59 still has to come back with greys that read as 59 and a height of 59.

Moving the loop has one side effect to handle. `ASSERT_TRUE(picture.decoded)` leaves the whole test today, but inside a helper it would leave only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the existing test keeps the early exit. In the new test, a fatal failure inside the helper still fails the test, and the remaining checks of that opening are harmless, so a plain call is enough there.

The age of the file matters. An engine may treat a recording written a moment ago as still being written and wait for it to settle, and whether it consults the cache in that state is something I should not rely on. The new test is about finished recordings, so its helper `WriteFinished` writes the file whole and sets its modification time back by one hour. That probably also spares the test the settling wait. It relies on `std::filesystem::last_write_time`, hence the `<filesystem>` include.

Setting the time back also shapes the replacement case. Both recordings get a time about an hour before the moment they are written, so the two times differ only by however long the first openings take. I do not want the test to hang on that difference, so the replacement has 60 pictures instead of 40, which changes the size as well. The size is one of the things the cache records, and the different count makes a stale index obvious.

Timing between threads needs care too. I wait for `complete`, fetch the pictures, and only then take one copy of the progress to compare `fromCache` and the count. Each engine is stopped before the next one opens, just as the existing test stops its engine before it loads the cache. That gives the indexing thread its chance to finish saving, so the second opening should find the file in place.

Cleanup is the other weakness. The two `std::remove` calls and `rmdir(name)` sit at the very end of the test, so any failed `ASSERT_TRUE` before them leaves the folder and a recording in `/tmp`. A second test would repeat both the lines and the leak. I put the folder into a small struct, `RecordingFolder`, whose destructor removes the cache file, the recording and the folder. It is declared before any engine in both tests, so it is destroyed after them and the threads are gone by then.

A gtest fixture would be the more usual shape for that. But `TEST_F` takes the suite name from the fixture class, and `ViewEngine` is already the class under test, so the suite would have to be renamed. These tests are run under ThreadSanitizer with others, and that selection may go by suite name. A plain struct keeps `TEST(ViewEngine, ...)` as it is. The check that `mkdtemp` succeeded stays as an assertion at the start, now on the `made` member.

The comment at the top lists what the tests cover, so it should also say that the engine opens from the cache file until the recording changes. I leave the heads-up display and damaged recordings out of this work. They are separate subjects, and neither depends on where the index came from.

@@ -1,14 +1,17 @@
 // The viewer's engine without its window: it follows a recording while it
 // is written, settles when the writing stops, keeps the index in the cache
-// file, and every picture it hands back is the one asked for. Its threads
-// run under ThreadSanitizer with the other thread-touching tests.
+// file and opens from it until the recording changes, and every picture it
+// hands back is the one asked for. Its threads run under ThreadSanitizer
+// with the other thread-touching tests.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,27 @@
 
 // Generous: the engine settles 5 s after the last write.
 constexpr auto kBound = std::chrono::seconds(60);
+
+// A folder for one recording; it goes, with the recording and the cache file
+// beside it, however the test ends. Declare it before the engine.
+struct RecordingFolder {
+    char name[32] = "/tmp/dlp-view-engine-XXXXXX";
+    const bool made = mkdtemp(name) != nullptr;
+    const std::string path = std::string(name) + "/live.dat";
+    ~RecordingFolder() {
+        std::remove(index_cache::BesidePath(path).c_str());
+        std::remove(path.c_str());
+        rmdir(name);
+    }
+};
+
+// Writes the recording whole, as if an hour ago: it is not being written.
+void WriteFinished(const std::string& path, const std::vector<uint8_t>& recording) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(recording.data()), static_cast<std::streamsize>(recording.size()));
+    out.close();
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 int PictureOf(const cv::Mat& bgr) {
     const auto grey = [&bgr](int x) { return static_cast<double>(bgr.at<cv::Vec3b>(bgr.rows / 2, x)[1]); };
@@ -48,10 +72,20 @@
     return picture;
 }
 
+void ExpectPictures(ViewEngine& engine, std::initializer_list<int64_t> numbers) {
+    for (int64_t n : numbers) {
+        const ViewedPicture picture = Fetch(engine, n);
+        ASSERT_TRUE(picture.decoded) << n;
+        EXPECT_EQ(PictureOf(picture.picture), n);
+        EXPECT_EQ(picture.values.height, n) << "the picture's own record";
+        EXPECT_FALSE(picture.damaged);
+    }
+}
+
 TEST(ViewEngine, FollowsARecordingWhileItIsWrittenAndSettlesWhenItStops) {
-    char name[] = "/tmp/dlp-view-engine-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string path = std::string(name) + "/live.dat";
+    RecordingFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string& path = folder.path;
     const std::vector<uint8_t> recording = MakeViewRecording({120, 25, 0, true, 1, {}});
     const size_t third = recording.size() / 3;
     std::ofstream out(path, std::ios::binary);
@@ -83,21 +117,33 @@
     EXPECT_EQ(engine.Progress().pictures, 120u);
     EXPECT_FALSE(engine.Progress().following);
     EXPECT_GT(changes.load(), 0);
-    for (int64_t n : {120, 1, 60, 59, 26, 25, 119}) {
-        const ViewedPicture picture = Fetch(engine, n);
-        ASSERT_TRUE(picture.decoded) << n;
-        EXPECT_EQ(PictureOf(picture.picture), n);
-        EXPECT_EQ(picture.values.height, n) << "the picture's own record";
-        EXPECT_FALSE(picture.damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(engine, {120, 1, 60, 59, 26, 25, 119}));
     engine.Stop();
 
     PictureIndex cached;
     EXPECT_TRUE(index_cache::Load(path, cached)) << "the complete index is kept for the next opening";
     EXPECT_EQ(cached.Count(), 120u);
-    std::remove(index_cache::BesidePath(path).c_str());
-    std::remove(path.c_str());
-    rmdir(name);
+}
+
+TEST(ViewEngine, OpensAFinishedRecordingFromTheCacheUntilItChanges) {
+    RecordingFolder folder;
+    ASSERT_TRUE(folder.made);
+    const auto openAndCheck = [&folder](size_t pictures, bool fromCache, std::initializer_list<int64_t> numbers) {
+        ViewEngine engine(folder.path, [] {});
+        engine.Start();
+        ASSERT_TRUE(WaitFor([&] { return engine.Progress().complete; }));
+        ExpectPictures(engine, numbers);
+        const IndexProgress progress = engine.Progress();
+        EXPECT_EQ(progress.fromCache, fromCache);
+        EXPECT_EQ(progress.pictures, pictures);
+        engine.Stop();
+    };
+    WriteFinished(folder.path, MakeViewRecording({40, 10, 0, true, 1, {}}));
+    openAndCheck(40, false, {1, 40, 17});
+    openAndCheck(40, true, {40, 1, 23});
+    // A longer recording under the same name: the kept index is not its own.
+    WriteFinished(folder.path, MakeViewRecording({60, 10, 0, true, 1, {}}));
+    openAndCheck(60, false, {60, 1, 41});
 }
 
 }  // namespace
